The getid console command can only return the whole table of changed node ids. Pairs that no longer fit into the reply are dropped along with every later one, so on a line with many changed nodes the caller has no way to reach them.

Let getid take one node id, or two that bound a range, and list just the changed ids configured there. A range without entries gets the usual "no node configurated" text, and arguments that are not numbers, or more than two, get "invalid format". Plain getid must answer as today, and help should mention the new form.

The getid branch looks at nothing but the verb. Whatever follows it is split into words and then ignored, and the loop goes through every pair of replacer.getPairs(). Each pair becomes one line, and the loop breaks as soon as used + length + 1 exceeds size. The caller therefore gets the front of the table and no way to ask for the rest.

A small example shows the effect. Suppose the table maps 1 to 101, 2 to 102 and 3 to 103, and the reply buffer has 30 bytes. Each line, such as "id 1 -> 101\n", is 12 characters long. Two lines bring used to 24, and the third would need 24 + 12 + 1 = 37 bytes, so the loop breaks. Typing "getid 3" today does not help, because it returns the same two lines for nodes 1 and 2.

With a range, "getid 3" skips the first two pairs before they are formatted. The line for node 3 then needs 12 + 1 = 13 bytes, which fits into 30, and the reply is "id 3 -> 103\n". The skip has to happen before the size check, otherwise an unwanted pair could still end the loop early. For the same reason it must be a continue and not a break: a new pair is appended at the end of the table, so the ids are in no particular order.

I considered paging by position, with a start index into the table. That would also reach the dropped pairs, but an index means nothing to someone who thinks in node ids. I also considered a marker at the end of a cut list, but that would change the text plain getid gives today, and whoever reads the reply may depend on it. A range of configured ids leaves the plain form alone and also answers the more common question of what one node is mapped to.

The range is matched against pair.first, the configured id, and not against the id put on the line. The configured id is the one a user knows from the tag configuration, and it is the key of the table. Both ends are included. A single argument is a range of one id, and no argument leaves the range at INT_MIN to INT_MAX, so the plain command passes every pair through the same loop without a special case.

If the two ends come in the wrong order, I sort them. "getid 8 5" has only one sensible meaning, and an empty answer would look as if nodes 5 to 8 had no changed ids. That would be misleading, while ordering the two values costs one std::min and one std::max.

Reading the numbers needs some care. _QARN::toInt detects the base and clamps large values, but it does no error check, so a word that is not a number turns into 0. For a query that would quietly ask about node 0. I therefore check first, with std::strtol in base 0, that the whole word is consumed, and only then let toInt produce the value. Hexadecimal ids such as 0x10 keep working, because both use the same base detection. The word "08" is rejected: the leading 0 selects octal, and parsing stops at the 8.

Today "getid 08" returns the complete list, and after this it returns "invalid format\n". The same goes for "getid abc" and for three ids. Apart from the narrower list for one or two valid ids, this is the one visible difference for callers that pass extra words today, and it is intended: once arguments have a meaning, ignoring a bad one would give a list that does not answer the question.

The splitting is done by ProtUtilsN::ParseSubstrings with a space as separator. Whether it yields empty words for doubled or trailing spaces still has to be checked. I do not want the answer to depend on it, because "getid " with a trailing space gives the full list now and must keep doing so. The range parser therefore skips empty words and counts only the others.

When no pair falls into the range, the text "no node configurated\n" stays in the reply, because it is copied first and only the first pair line overwrites it. That is the right answer for a node without an entry, and I see no reason to invent a second message. A node that was set back to its configured id keeps its pair in the table, since AddressReplacer has no way to remove one. It is listed as, for example, "id 5 -> 5", just as in the full list. Pairs that do not fit are still dropped within a range, but the caller can now ask again with a narrower one.

Nothing about the table itself or its stored copy changes. Entries also get there when a tag write calls setOverride, and those can be queried by range in the same way. The help text gains one line behind the existing ones, so the two present lines keep their wording and order. The file needs climits for the two limits and cstdlib for std::strtol.

A test should pin down the 30-byte example with plain getid and with "getid 3", because that is the case this is for. It should also cover a two-ended range in both orders, a table whose ids were added out of order, a node without an entry, and a hexadecimal id. For the rejected forms, "getid abc", "getid 08" and "getid 1 2 3" are enough. Finally, plain getid and "getid " with a trailing space should give the same full list.

@@ -3,7 +3,9 @@
 #include <qarn/driver/Protocol_QARN.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Appended after the base class's help text by the help command.
 constexpr char DriverHelp[] =
-    "setid n m - set the node id n to m\ngetid - get all changed node id's\n";
+    "setid n m - set the node id n to m\ngetid - get all changed node id's\n"
+    "getid n [m] - get the changed node id's from n to m\n";
 
 // Copies as much of `text` as fits, always NUL-terminated; nothing when there is no room.
 void copyTruncated(char* out, int room, const char* text) {
@@ -27,6 +30,49 @@
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(room - 1));
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// The configured ids a getid command asks for, both ends included; every id by default.
+struct IdRange {
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    bool contains(int id) const { return id >= first && id <= last; }
+};
+
+// True when the whole text is one number in the notation of _QARN::toInt, which does no error
+// check of its own.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the range from the words behind the verb: none leaves `range` as it is, one selects a
+// single id, two are the ends in either order. False for more words or for one that is no number.
+bool parseIdRange(const std::vector<std::string>& words, IdRange& range) {
+    int ids[2] = {0, 0};
+    int count = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Surplus spaces are no arguments.
+        if (words[i].empty()) {
+            continue;
+        }
+        if (count == 2 || !isNumber(words[i])) {
+            return false;
+        }
+        ids[count] = _QARN::toInt(words[i].c_str());
+        ++count;
+    }
+    if (count == 0) {
+        return true;
+    }
+    if (count == 1) {
+        ids[1] = ids[0];
+    }
+    range.first = std::min(ids[0], ids[1]);
+    range.last = std::max(ids[0], ids[1]);
+    return true;
 }
 
 }  // namespace
@@ -51,7 +97,8 @@
 }
 
 // The command is split on spaces; a null or empty command gives an empty verb and falls through to
-// ProtocolBase.
+// ProtocolBase. getid lists the whole override table, or with one or two ids behind it only the
+// pairs whose configured id lies in that range.
 int Protocol_QARN::DoCommand(const char* command, char* reply, int size) {
     std::vector<std::string> words;
     ProtUtilsN::ParseSubstrings(command != nullptr ? command : "", words, ' ');
@@ -95,16 +142,25 @@
         return 1;
     }
     if (verb == "getid") {
+        IdRange range;
+        if (!parseIdRange(words, range)) {
+            copyTruncated(reply, size, "invalid format\n");
+            return 1;
+        }
         // This text remains only when no pair gets written, since the first pair line is written
         // over it from offset 0.
         copyTruncated(reply, size, "no node configurated\n");
         int used = 0;
         for (const AddressReplacerID::Pair& pair : replacer.getPairs()) {
+            // The table is not sorted by id, so later pairs may still lie in the range.
+            if (!range.contains(pair.first)) {
+                continue;
+            }
             char line[64];
             const int length =
                 std::snprintf(line, sizeof(line), "id %d -> %d\n", pair.first, pair.second);
             // The + 1 keeps room for the NUL; pairs that no longer fit are dropped together with
-            // every later pair.
+            // every later pair. A narrower range reaches them.
             if (reply == nullptr || length < 0 || used + length + 1 > size) {
                 break;
             }
